Let tests start a child with arguments that contain double quotes or end in a backslash. Today such an argument reaches the child changed, or joined with the one after it, so a folder written with its trailing backslash or a text with quotes in it cannot be tested. A child that uses the C runtime's parser should receive each argument exactly as the test wrote it.

`command_line` puts a double quote on each side of an argument and copies the text between them as it stands. That handles spaces, but the C runtime's parser gives a meaning to two things inside the text: a bare quote switches quoting off or on, and a backslash directly before a quote escapes it. The comment above the function admits the gap by saying that none of the tests' arguments holds a quote or ends in a backslash. `windows_process` and `run_standin` both accept any vector of wide strings, so nothing in their signatures tells a test author about that limit.

Two inputs show the effect. The argument `say "hi"` becomes `"say "hi""` on the command line, and the child reads `say hi` with the quotes gone. The arguments `C:\data\` and `--all` become `"C:\data\" "--all"`. The last backslash escapes the quote meant to close the first argument, so the child reads one argument, `C:\data" --all`. Neither case fails at the start of the process; the test would simply exercise the wrong input.

I want to escape instead of rejecting such arguments with an exception, because trailing backslashes and quotes are ordinary inputs that a Windows test may need. The parser's rule is small: backslashes are literal unless a quote follows them, in which case they must be doubled, and a literal quote needs one more backslash. A helper can count the current run of backslashes while it copies the text. At a quote it appends that count plus one, and at the end it appends the count once more, because the closing quote follows. Doubling every backslash would be simpler but wrong, since `C:\work\new file` would reach the child with doubled separators.

With this rule `say "hi"` becomes `"say \"hi\""`, and the second example becomes `"C:\data\\" "--all"`, which reads back as two arguments. A backslash before an inner quote, as in `a\"b`, becomes `"a\\\"b"`. An empty argument is still `""`, and an argument with no quote and no trailing backslash gives the same text as today, so command lines built from such arguments do not change. The program path keeps its plain quotes: the parser applies no backslash escapes to the first item, and a Windows path cannot contain a quote. The comment about the tests' arguments has to go, and the description at the top should mention the escaping.

A test should pin down an inner quote, a trailing backslash followed by another argument, a backslash directly before a quote, and an empty argument. It needs a child that reports its arguments one by one; whether the standin program can do that still has to be checked. The escaping suits children that use the C runtime's parser, and a program that splits its command line by other rules could still read these arguments differently.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with CreateProcessW, its standard output and error redirected to files, and reads
- * those files back as bytes. The constructor builds the quoted command line and the merged
- * environment block, opens both files and keeps the process handle and id. wait and end block on
- * that handle, and run_standin chains start, wait and reading into one result, because the files
- * are complete only once the process has ended.
+ * those files back as bytes. The constructor builds the command line, its arguments quoted and
+ * escaped for the parser of the C runtime, and the merged environment block, opens both files and
+ * keeps the process handle and id. wait and end block on that handle, and run_standin chains start,
+ * wait and reading into one result, because the files are complete only once the process has ended.
  */
 #include "windows_process.h"
 
@@ -17,11 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// One argument as the command-line parser of the C runtime reads it back; none of the tests'
-// arguments holds a quote or ends in a backslash.
+// One argument in quotes, escaped so that the command-line parser of the C runtime reads it back
+// unchanged. To that parser a backslash is an ordinary character unless its run ends at a quote.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;  // length of the run just before the current character
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            // The run is already in `text` once: this doubles it and escapes the quote itself.
+            if (character == L'"') text.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        text += character;
+    }
+    // The closing quote follows a run at the end, so that run is doubled too.
+    text.append(backslashes, L'\\');
+    return text + L"\"";
+}
+
+// The program's path needs no escapes: the parser takes none there, and a path holds no quote.
 std::wstring command_line(const fs::path& program, const std::vector<std::wstring>& arguments) {
     std::wstring line = L"\"" + program.wstring() + L"\"";
-    for (const auto& argument : arguments) line += L" \"" + argument + L"\"";
+    for (const auto& argument : arguments) line += L" " + quoted(argument);
     return line;
 }
 
